When a test that runs the gateway as a child process fails, the log should say what happened to the child. Today, a child that has not ended within its 60 seconds is reported with exit code 0, and one that dies from a signal can pass for one that refused with code 2 or 3. A child that cannot be started gives no cause. The checks on a killed gateway's standing in the ledger also fail without saying what the ledger held. Neither a hang nor a crash should count as an expected exit code, and these failures should carry their cause.

Both `end()` and `status()` finish in the same way: `EXPECT_TRUE(mProcess.waitForFinished(60000))`, followed by `return mProcess.exitCode()`. The expectation is not fatal, so the second line runs whatever the first one finds. Qt documents `exitCode()` as valid only after a normal exit, yet neither function looks at `exitStatus()`. The number that the tests compare can therefore be one that the child never returned.

Take a child that ignores `terminate()` for the whole 60 seconds. Under the present lines `waitForFinished` returns false, which records a bare "Value of: … Actual: false". Then `exitCode()` gives 0, because no process has finished yet in this `QProcess`. The test fails, but the caller's own comparison with 0 agrees, so the log points only at a line inside `Victim` and never at the test that was waiting. Under the new lines the failure carries `errorString()`, which is Qt's text for a timed-out operation, and the caller receives -1, so its comparison fails as well and names the test's line.

The second case is worse, because it can pass. On Unix-like systems `QProcess` stores the signal number as the exit code of a child that a signal ended. The comment in `status()` says that the tests expect 3 for an account already served and 2 for an unreadable profile. A child that dies from signal 3 makes `waitForFinished` return true and `status()` return 3, so today that death looks exactly like a correct refusal. With the new lines `exitStatus()` is `CrashExit`, a failure is recorded with the number 3 in its text, and `status()` returns -1.

I put the wait and both checks into one private function, `awaitedCode()`, since the two callers differ only in whether they call `terminate()` first. Throwing, or using a fatal assertion, does not fit: gtest's `ASSERT_*` macros need a function that returns void, and these return an int that callers use inside `EXPECT_EQ`. Changing them to an out parameter would mean rewriting every comparison for no gain. A value of -1 is enough, because a Unix exit code lies between 0 and 255 and the codes expected here are 0, 2 and 3.

A child that never started also reaches this function. `waitForFinished` returns false at once for a process that is not running, so the message must not claim that it is still alive. I word it as no exit having been seen and let `errorString()` supply the cause, which in that case is still the start error. The constructor streams the same text after its `waitForStarted()` expectation, so the failure is explained where it first occurs. A child that outlives the wait is left running by `awaitedCode()`; the destructor probably kills it, as it does any leftover child, and I leave that alone.

The test of a killed gateway has a similar gap on the ledger's side. `stands` takes only `.value` from `gateways()` and answers yes or no. If the ledger cannot be read, the value is probably an empty list, so the condition stays false until `waitFor` gives up after at most a minute, and the log says only that something was false. The same bare answer covers a wrong state, a wrong `isGone` and a second gateway in the list, which are quite different faults.

I add a local lambda, `listed`, that returns the ledger's error where there is one, and otherwise the state of each gateway with whether it is gone. The four checks that use `stands` stream it. The wait for two `loggedOn` notes depends on the session history instead, so it streams `desk.sessions()`. gtest evaluates streamed operands only on failure, so a passing run makes no extra ledger reads. The list is read after the check, so it could in principle have moved on since, which is acceptable for a diagnosis.

No condition is loosened, and the 60000 ms limit stays. A gateway that exits normally gives the same number as before, so the existing comparisons with 0, 2 and 3 hold. I see no need for a separate test of `Victim`: it would have to provoke a hang or a crash and then expect a failure. What matters is that 2 and 3 now count only after a normal exit; the existing `status()` comparisons show only that a correct refusal still passes.

@@ -37,7 +37,7 @@
         mProcess.setStandardOutputFile(QProcess::nullDevice());
         mProcess.start(QStringLiteral(GATEWAY_VICTIM),
                        {settings, profile, desk.address().shown(), QString::number(perSecond)});
-        EXPECT_TRUE(mProcess.waitForStarted());
+        EXPECT_TRUE(mProcess.waitForStarted()) << mProcess.errorString().toStdString();
     }
 
     ~Victim()
@@ -62,19 +62,36 @@
         // terminate asks the gateway to end; it gets up to 60 s, and its exit code is returned,
         // which the tests expect to be 0.
         mProcess.terminate();
-        EXPECT_TRUE(mProcess.waitForFinished(60000));
-        return mProcess.exitCode();
+        return awaitedCode();
     }
 
     int status()
     {
         // For a child expected to exit on its own; the tests below expect 3 when the account is
         // already served and 2 for a profile that cannot be read.
-        EXPECT_TRUE(mProcess.waitForFinished(60000));
+        return awaitedCode();
+    }
+
+private:
+    /// Instead of an exit code where the child gave none; no process exits with it.
+    static constexpr int NoCode = -1;
+
+    int awaitedCode()
+    {
+        // QProcess::exitCode counts only after a normal exit: of a child that still runs it is 0, and
+        // of one that a signal ended it may be the signal's number, such as 2 or 3.
+        if (!mProcess.waitForFinished(60000)) {
+            ADD_FAILURE() << "no exit of the gateway was seen: " << mProcess.errorString().toStdString();
+            return NoCode;
+        }
+        if (mProcess.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the gateway did not exit by itself: " << mProcess.errorString().toStdString()
+                          << " (" << mProcess.exitCode() << ")";
+            return NoCode;
+        }
         return mProcess.exitCode();
     }
 
-private:
     QProcess mProcess;
 };
 
@@ -208,19 +225,33 @@
         const QList<ledger::Gateway> gateways = desk.ledger().gateways().value;
         return gateways.size() == 1 && gateways.first().state == state && gateways.first().isGone == isGone;
     };
+    // What the ledger lists, or why it cannot be read, for a check that fails.
+    const auto listed = [&desk] {
+        const auto gateways = desk.ledger().gateways();
+        if (!gateways.error.isEmpty()) {
+            return gateways.error.toStdString();
+        }
+        std::string text = "the ledger lists:";
+        for (const ledger::Gateway& gateway : gateways.value) {
+            text += " " + gateway.state.toStdString() + (gateway.isGone ? " (gone)" : " (not gone)");
+        }
+        return text;
+    };
     Victim first(desk, settings, profileFile(desk.folder(), PatientSeconds));
-    ASSERT_TRUE(counterparty.waitFor([&] { return stands(QStringLiteral("loggedOn"), false); }));
+    ASSERT_TRUE(counterparty.waitFor([&] { return stands(QStringLiteral("loggedOn"), false); })) << listed();
     first.kill();
     // The kill leaves the recorded state at loggedOn; only isGone turns true.
-    EXPECT_TRUE(counterparty.waitFor([&] { return stands(QStringLiteral("loggedOn"), true); }));
+    EXPECT_TRUE(counterparty.waitFor([&] { return stands(QStringLiteral("loggedOn"), true); })) << listed();
     Victim second(desk, settings, profileFile(desk.folder(), PatientSeconds));
     // Two loggedOn session notes mean the second process has logged on, and the ledger must then
     // show its one gateway as not gone.
-    ASSERT_TRUE(counterparty.waitFor([&] { return desk.sessions().count(QStringLiteral("loggedOn")) == 2; }));
-    EXPECT_TRUE(stands(QStringLiteral("loggedOn"), false));
+    ASSERT_TRUE(counterparty.waitFor([&] { return desk.sessions().count(QStringLiteral("loggedOn")) == 2; }))
+        << desk.sessions().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(stands(QStringLiteral("loggedOn"), false)) << listed();
     EXPECT_EQ(second.end(), 0);
     // After a clean end the gateway must read disconnected and gone.
-    EXPECT_TRUE(counterparty.waitFor([&] { return stands(QStringLiteral("disconnected"), true); }));
+    EXPECT_TRUE(counterparty.waitFor([&] { return stands(QStringLiteral("disconnected"), true); }))
+        << listed();
 }
 
 TEST(Process, RefusesAProfileThatIsWrong)
